The objective panel treats byte runs that only look like UTF-8, such as overlong forms, encoded surrogates and values past U+10FFFF, as whole characters, and some even cost a blank frame. Show them like stray bytes, so malformed text is paced consistently.

`pieceAt` decides how many bytes the panel adds in one step. It takes a length from the lead byte through `sequenceLength`, checks that the message is long enough, and then checks only that each following byte has the form 10xxxxxx. That is not enough for UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. Outside that range the bytes are an overlong form, half of a surrogate pair, or a value beyond the last code point, and none of these encodes a character.

Take the bytes F4 90 80 80. Today `sequenceLength` gives 4 and every following byte passes the mask, so `whole` stays true and `blankFirst` is set: the run is treated as a character beyond the basic plane, although no such character exists. With the second byte checked, 0x90 is above 0x8F, `whole` becomes false and `blankFirst` stays false. The lead then counts as a stray byte, and the three bytes after it do too, because `sequenceLength` returns 0 for 0x80 and 0x90. Similarly, E0 80 80 is one three-byte piece today and becomes three single-byte pieces.

I put the ranges in a small helper beside `sequenceLength`, because the lead alone cannot settle the question and that function sees nothing else. Rejecting the four leads outright would be wrong, since each also starts valid characters. Dropping the bad bytes or substituting a replacement character would go against the rule already stated in `pieceAt`, that nothing of the message is lost. The second byte may be read only once the length check has passed, so a lead at the very end of the message still causes no read past it.

Well-formed text keeps its pieces, and the battle's own objectives are probably all well-formed, so the difference should show only for damaged text. A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should check `blankFirst` as well as the returned length.

@@ -53,14 +53,28 @@
     return 0;
 }
 
+/// Whether `second` may follow `lead` in a sequence of two bytes or more. Only the leads with
+/// a narrower range than 0x80 to 0xBF are told apart; the caller checks that range itself.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: an overlong form
+    if (lead == 0xED) return second <= 0x9F;  // above: half of a surrogate pair
+    if (lead == 0xF0) return second >= 0x90;  // below: an overlong form
+    if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
 }  // namespace
 
 size_t ObjectivePanelController::pieceAt(std::string_view message, size_t at, bool& blankFirst) {
-    const size_t length = sequenceLength(static_cast<unsigned char>(message[at]));
+    const auto lead = static_cast<unsigned char>(message[at]);
+    const size_t length = sequenceLength(lead);
     bool whole = length > 0 && at + length <= message.size();
+    if (whole && length > 1)
+        whole = secondByteFits(lead, static_cast<unsigned char>(message[at + 1]));
     for (size_t k = 1; whole && k < length; ++k)
         whole = (static_cast<unsigned char>(message[at + k]) & 0xC0) == 0x80;
-    // A stray byte is shown as it is, one frame, so nothing of the message is lost.
+    // A stray byte, or each byte of a sequence that encodes no character, is shown as it is,
+    // one frame, so nothing of the message is lost.
     // Characters beyond the basic plane are two 16-bit units: a frame with nothing new, then
     // the whole character.
     blankFirst = whole && length == 4;
